When a TOML file is read only to fill another tree, a table whose content that tree already covers with a value of its own is still sorted, turned into an object and stored in its parent, although the parent then leaves it out. Arrays of tables in such places even get room for their elements. Default locale files are read this way, so a nearly complete translation pays for a lot of discarded work. Content that filling cannot use should no longer be assembled. The resulting tree must stay exactly as it is today, and an inline table there must still close to an empty object.

`TableTree` takes an optional `FillPlace` for documents that only complete another tree, and each `Table` records its own `place`. The header promises that members filling could not use are kept for the rules but left out of the tree. That holds for the result, but not for the work. `finish` and `close_inline` run `place(id, build(id))` for each table they pass, and `build` starts by computing a `key_prefix` for each member and sorting them, without asking whether the table is wanted at all.

The answer is already known at that point. `FillPlace::member` returns a dropped place for every key once the object itself is dropped, and `FillPlace::element` does the same for array items. So a table whose `place.wanted()` is false cannot contain anything usable, at any depth. `build` can only end up with an empty object for it, after sorting all of its keys.

Take a target that holds `nav` as the string "Menu" and a file with `[nav]` containing `home` and `about`. Today `finish` builds `nav`: two key prefixes, a check of their order, and an empty object that `place` stores in the root's member. The root then leaves `nav` out, because the target's string wins, and the result is an empty root object. With the check on `wanted()`, `nav` is passed over, its member keeps the null it started with, and the root still comes out empty.

Arrays of tables waste more. If the target holds `item` as an array and the file has three `[[item]]` headers, `finish` resizes `items` to three nulls, replaces each of them with an empty object, and `build` then wraps the vector in a value for a member that is dropped. I want `items` to stay empty there. Arrays are never merged into, so all elements of one array are wanted or dropped together, and `tables_[array.last].place` can answer for the whole array. The resize and the element loop therefore agree: whenever an element is placed, its array has room for it.

I put the checks in the two loops rather than inside `place`, because C++ evaluates `build(id)` before `place` runs, so a check there would come too late to save the sorting. `build` needs its own check as well: the root and the inline table being closed go to it directly, not through the loops. For a dropped one it returns `LocaleValue::empty_object()` at once, which is the value it arrives at today. That matters for inline tables, since `document_reader.cpp` takes what `close_inline` returns as an ordinary value, so null would be a visible change of kind.

`build` also moves each array's `items` into the member's `value` while it collects the keys, before it is known which members stay. I would rather do that where the kept members are filled in, next to the case for `holds_text`, which already defers making strings for the same reason. A kept array then goes straight from `arrays_` into its `LocaleMember`, and a dropped one never becomes a value. Nothing in `place` depends on the old order: for an element it writes into `arrays_`, and by the time a parent is built its elements are done, because tables are numbered after their parents and built from the last.

Ordinary reads should not notice any of this. Without `filling`, a table's place is the default `FillPlace`, whose `wanted()` is true, so every table is still built and every array still gets its room. Duplicate keys and nesting depth are judged while headers and keys are read, before either loop runs, so a dropped table should still be held to the same rules. `close_inline` still trims `members_` and `texts_` to the table's marks, whether or not its inner tables were built.

Tests should compare trees, since the saving itself does not show in the result. Useful cases are a filled target with a string where the file has a table, an array where the file has `[[item]]`, and a dropped inline table with dotted keys inside. A target holding null or an object at the same key should still receive what it lacks, and a plain read with arrays of tables should keep all elements in order. A duplicate key inside a dropped table should still fail.

@@ -297,13 +297,12 @@
 
 LocaleValue TableTree::build(TableId id) {
   const Table& table = tables_[id];
+  // Where filling cannot use a table, it cannot use any of its members either: there is nothing
+  // to sort or to keep.
+  if (!table.place.wanted()) return LocaleValue::empty_object();
   order_.clear();
   for (std::uint32_t at = table.first; at != kNone; at = members_[at].next) {
     order_.push_back(tree::key_prefix(members_[at].key, at));
-    if (holds_array(members_[at].link)) {
-      members_[at].value =
-          LocaleValue::array(std::move(arrays_[linked_index(members_[at].link)].items));
-    }
   }
   tree::sort_by_key(order_, [this](std::uint32_t at) { return members_[at].key; });
   // Keys are unique, and now in order: the object takes them as they are. Its members are made
@@ -329,6 +328,10 @@
     if (holds_text(member.link)) {
       ::new (static_cast<void*>(&out.value))
           LocaleValue(LocaleValue::string(std::string(texts_[linked_index(member.link)])));
+    } else if (holds_array(member.link)) {
+      // Like a string, an array of tables becomes a value only for a member that is kept.
+      LocaleArray& items = arrays_[linked_index(member.link)].items;
+      std::construct_at(&out.value, LocaleValue::array(std::move(items)));
     } else {
       std::construct_at(&out.value, std::move(member.value));
     }
@@ -349,9 +352,13 @@
 // Tables are numbered in the order they were made, every table after its parent: built from the
 // last, each finds its children built and leaves itself in its parent. An inline table and
 // everything in it came last, so its tables and members are the ends of their vectors.
+//
+// A table that filling cannot use is passed over, here and in finish(): its member stays null,
+// which nobody reads, because the parent's build leaves that member out.
 LocaleValue TableTree::close_inline(TableId id) {
-  for (auto inner = static_cast<TableId>(live_ - 1); inner > id; --inner)
-    place(inner, build(inner));
+  for (auto inner = static_cast<TableId>(live_ - 1); inner > id; --inner) {
+    if (tables_[inner].place.wanted()) place(inner, build(inner));
+  }
   LocaleValue value = build(id);
   members_.resize(tables_[id].arena_mark);
   texts_.resize(tables_[id].texts_mark);
@@ -360,8 +367,14 @@
 }
 
 LocaleValue TableTree::finish() {
-  for (TableArray& array : arrays_) array.items.resize(array.count);
-  for (auto id = static_cast<TableId>(live_ - 1); id > kRoot; --id) place(id, build(id));
+  for (TableArray& array : arrays_) {
+    // The elements of one array are all wanted or all not, so the last one answers for the
+    // array. One that filling cannot use gets no room: none of its elements is placed below.
+    if (tables_[array.last].place.wanted()) array.items.resize(array.count);
+  }
+  for (auto id = static_cast<TableId>(live_ - 1); id > kRoot; --id) {
+    if (tables_[id].place.wanted()) place(id, build(id));
+  }
   return build(kRoot);
 }
 
